Painting an invalid form does more work than it should. Dirty rectangles can overlap after merging, so the shared pixels are painted and presented twice. Once there are more than 16, a few small areas far apart turn into a repaint of nearly the whole window. An immediate repaint also leaves a partly covered dirty area at full size, and directly drawn pixels are presented just before a pending repaint covers them.

Pending dirty areas should stay free of overlap and at most 16, growing as little as practical. Work already done, or about to be done, should drop out wherever a single rectangle remains.

The form keeps two records of pending work: dirty_, a list of rectangles to paint and present, and unshown_, one rectangle of pixels already drawn into the back buffer that still have to be presented. The cost of an idle pass depends directly on the area these records describe, because PaintInvalid runs PaintAt once per dirty rectangle and then presents each one. Any overlap or needless growth therefore becomes real painting, including repeated calls of OnPaint handlers.

The first weakness is in InvalidateFormRect. It walks dirty_, grows the first rectangle that overlaps or touches the new one, and returns. It does not check whether the grown rectangle now reaches into another entry, and it does not notice that the new rectangle may itself have overlapped a second one. The list can therefore hold overlapping rectangles, and PaintInvalid paints their common part once for each.

Take dirty_ holding (0,0,10,10) and (30,0,40,10), and invalidate (5,0,35,10). Today the first entry becomes (0,0,35,10) and the function returns with (30,0,40,10) still in the list, so the columns from 30 to 35 are painted and presented twice. With the new lines, the first union is followed by a search for overlaps. That search finds the second entry and leaves the single rectangle (0,0,40,10).

The search has to start over after each union, because a rectangle that was clear of the smaller area may overlap the larger one. AddDirty does this by resetting its index to 0 whenever it absorbs an entry. Every absorption removes one entry from the list, so the loop ends. With a list this short, the repeated scan costs little compared with one extra PaintAt.

I considered absorbing everything that merely touches the growing rectangle, but that can make matters worse. A wide, flat rectangle that touches a tall, narrow one has a bounding rectangle far larger than the two together, and the growth could then spread to further neighbours. So the existing rule stays for the incoming rectangle, which still joins the first entry it overlaps or touches, and after that only real overlap forces a union. Neighbours such as (0,0,10,10) and (10,0,20,10) still become (0,0,20,10).

The opposite approach would be to split rectangles into disjoint pieces and never grow anything. It would give the smallest painted area, but each piece means another PaintAt over the form, and a control lying across several pieces would probably run its Paint once for each. Handlers that today see one call for overlapping invalidations would see several. Bounding rectangles suit this painting model better, so I do not split.

The second weakness is the limit. When the list exceeds 16 entries, the present code folds all of them into their common bounding rectangle. That keeps the list short, but it ignores where the rectangles lie. Suppose sixteen 10x10 areas sit along the top at x = 0, 20, and so on up to 300, and a seventeenth is at (300,400,310,410). The result is (0,0,310,410), which is 127100 logical pixels for 1700 that actually changed.

LimitDirty instead joins the pair whose union adds the least area, and repeats until at most 16 entries are left. In that example the first two neighbours become (0,0,30,10), which adds 100 pixels, and the total is 1800. The joined rectangle goes back through AddDirty, so it cannot end up overlapping another entry. Each round takes two rectangles out and puts at most one back, so the loop ends. Comparing the 136 pairs of 17 rectangles is trivial work. Area is computed in std::int64_t so that large client areas cannot overflow the product.

The third weakness is in PaintFormRect, which paints all layers of a rectangle immediately. It already drops dirty rectangles that lie wholly inside the painted area, but one that sticks out even slightly is kept at full size. With dirty (0,0,100,100) and an immediate paint of (0,0,100,60), the whole 10000 pixels are painted again at the next idle pass, although 6000 of them are already current. The new lines leave (0,60,100,100).

CutOff makes that reduction only when the covered part spans the full width or the full height and reaches an edge, so that one rectangle remains. If the painted area is a corner or a hole in the middle, the dirty rectangle stays as it is, just as today. This is a deliberate limit: an L-shaped remainder would need several rectangles and bring back the splitting I want to avoid. Shrinking also cannot introduce new overlap, so what AddDirty established still holds. The trimming happens before PaintAt, as the removal does now, which means invalidations made during painting are kept.

The same helper suits unshown_. PaintInvalid currently presents that rectangle first and then paints and presents the dirty ones. Where a dirty rectangle covers it, the window briefly receives pixels that are about to be replaced, and the same area is copied twice. Cutting it by each dirty rectangle first takes out what those rectangles will present, wherever a single rectangle remains. If nothing is left, Present receives an empty rectangle and returns at its IsEmpty check. PaintFormRect also trims unshown_ by the area it is about to present.

Two other places already discard dirty_ because the whole client area is about to be painted: SetBounds after a size change, and VisibleChanged when the form appears. Both leave unshown_ alone. After a form shrinks, the old unshown_ can reach beyond the new client area in both directions, and then CutOff could not reduce it to a single remainder. Clearing it there is simpler and safe, since a full paint follows in each case. In VisibleChanged it has to be cleared before PaintAt, so that anything a control marks as drawn during that paint is still recorded.

A caller sees two differences. Directly drawn pixels that a pending repaint covers no longer reach the window ahead of that repaint when CutOff can take them out of unshown_, although the window ends up with the same back buffer contents. Dirty rectangles may also be painted in a different order, because a joined rectangle goes to the end of the list. As the list no longer contains overlaps, that order should not affect the result, unless some handler relies on the sequence of its own paint calls, which I consider unlikely.

Tests should count OnPaint calls and the rectangles handed to Backend::Present. The three-rectangle example should give one paint and one present of (0,0,40,10). The 17-area example should present 16 rectangles and never one of 310x410. An immediate paint over the top 60 rows of a 100x100 dirty area should leave only the lower 40 rows for PaintInvalid, while painting only a corner should leave all of it. Finally, pixels marked with MarkDrawn inside a dirty rectangle should produce a single present, and those outside any dirty rectangle should still be presented.

@@ -10,6 +10,9 @@
 #include "gui/Form.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 
 #include "gui/Application.h"
 #include "gui/Screen.h"
@@ -162,7 +165,9 @@
         width_ = width;
         height_ = height;
         if (windowShown_) SizeBackBuffer();
-        // Old dirty rects are dropped, since the whole client area is invalidated at the new size.
+        // Old dirty rects and pixels waiting to be presented are dropped, since the whole client
+        // area is invalidated at the new size.
+        unshown_ = {};
         dirty_.clear();
         InvalidateFormRect(ClientRect());
     }
@@ -413,6 +418,7 @@
         b.SetWindowBounds(handle_, gfx::Bounds(left_, top_, width_, height_));
         SizeBackBuffer();
         dirty_.clear();
+        unshown_ = {};
         // The whole client area is painted before the window is shown, so the window first appears
         // with painted content.
         PaintAt(*formCanvas_, {0, 0}, ClientRect());
@@ -563,28 +569,93 @@
 
 // ---- painting ---------------------------------------------------------------------------------
 
+namespace {
+
+constexpr std::size_t kMaxDirtyRects = 16;
+
+std::int64_t Area(const TRect& r) {
+    return std::int64_t(r.Width()) * r.Height();
+}
+
+// Adds r to rects, none of which overlap, and keeps it so. r joins the first rect it overlaps or
+// touches; e.g. (0,0,10,10) and new (10,0,20,10) become (0,0,20,10). An r already inside one of
+// the rects adds nothing.
+void AddDirty(std::vector<TRect>& rects, TRect r) {
+    for (const TRect& d : rects) {
+        if (gfx::Intersect(d, r) == r) return;
+    }
+    auto hit = std::find_if(rects.begin(), rects.end(), [&](const TRect& d) {
+        return !gfx::Intersect(gfx::Inflate(d, 1, 1), r).IsEmpty();
+    });
+    if (hit != rects.end()) {
+        r = gfx::UnionRect(*hit, r);
+        rects.erase(hit);
+    }
+    // Whatever the rect overlaps now would be painted twice, so it is taken in as well. Mere
+    // neighbours stay apart here, or the area could grow far beyond what is invalid.
+    for (std::size_t i = 0; i < rects.size();) {
+        if (gfx::Intersect(rects[i], r).IsEmpty()) {
+            ++i;
+            continue;
+        }
+        r = gfx::UnionRect(rects[i], r);
+        rects.erase(rects.begin() + std::ptrdiff_t(i));
+        i = 0;  // the grown rect may overlap one that was clear of it before
+    }
+    rects.push_back(r);
+}
+
+// Past kMaxDirtyRects, the two rects whose union adds the least area are joined until they fit.
+void LimitDirty(std::vector<TRect>& rects) {
+    while (rects.size() > kMaxDirtyRects) {
+        std::size_t a = 0, b = 1;
+        std::int64_t least = std::numeric_limits<std::int64_t>::max();
+        for (std::size_t i = 0; i < rects.size(); ++i) {
+            for (std::size_t j = i + 1; j < rects.size(); ++j) {
+                const std::int64_t extra =
+                    Area(gfx::UnionRect(rects[i], rects[j])) - Area(rects[i]) - Area(rects[j]);
+                if (extra >= least) continue;
+                least = extra;
+                a = i;
+                b = j;
+            }
+        }
+        const TRect joined = gfx::UnionRect(rects[a], rects[b]);
+        // b lies behind a, so it goes first and a's index stays right.
+        rects.erase(rects.begin() + std::ptrdiff_t(b));
+        rects.erase(rects.begin() + std::ptrdiff_t(a));
+        AddDirty(rects, joined);
+    }
+}
+
+// r without the part that cut covers, when the rest is a single rectangle (or empty); otherwise
+// r unchanged. E.g. (0,0,100,100) cut by (0,0,100,60) leaves (0,60,100,100).
+TRect CutOff(const TRect& r, const TRect& cut) {
+    const TRect o = gfx::Intersect(r, cut);
+    if (o.IsEmpty()) return r;
+    if (o == r) return {};
+    TRect rest = r;
+    if (o.Left == r.Left && o.Right == r.Right) {
+        if (o.Top == r.Top)
+            rest.Top = o.Bottom;
+        else if (o.Bottom == r.Bottom)
+            rest.Bottom = o.Top;
+    } else if (o.Top == r.Top && o.Bottom == r.Bottom) {
+        if (o.Left == r.Left)
+            rest.Left = o.Right;
+        else if (o.Right == r.Right)
+            rest.Right = o.Left;
+    }
+    return rest;
+}
+
+}  // namespace
+
 void TForm::InvalidateFormRect(const TRect& r) {
-    // The new rect is merged into the first dirty rect it overlaps or touches; e.g. dirty
-    // (0,0,10,10) and new (10,0,20,10) become (0,0,20,10). A new rect already inside a dirty one
-    // adds nothing.
     TRect c = gfx::Intersect(r, ClientRect());
     if (c.IsEmpty()) return;
-    for (TRect& d : dirty_) {
-        TRect overlap = gfx::Intersect(d, c);
-        if (!overlap.IsEmpty() || gfx::Intersect(gfx::Inflate(d, 1, 1), c).Width() > 0) {
-            // Touching or overlapping: one rectangle is cheaper than two.
-            if (overlap == c) return;
-            d = gfx::UnionRect(d, c);
-            return;
-        }
-    }
-    dirty_.push_back(c);
-    // Past 16 rects, all are folded into their bounding rect.
-    if (dirty_.size() > 16) {
-        TRect all{};
-        for (const TRect& d : dirty_) all = gfx::UnionRect(all, d);
-        dirty_.assign(1, all);
-    }
+    AddDirty(dirty_, c);
+    LimitDirty(dirty_);
 }
 
 void TForm::PaintInvalid() {
@@ -596,6 +667,8 @@
     if (!unshown_.IsEmpty()) {
         TRect r = unshown_;
         unshown_ = {};
+        // What a dirty rect covers is presented below, once it is painted.
+        for (const TRect& d : dirty_) r = CutOff(r, d);
         Present(r);
     }
     // A mark outside its control is nobody's to repaint when it moves or goes: the form is.
@@ -620,10 +693,13 @@
 void TForm::PaintFormRect(const TRect& r) {
     TRect c = gfx::Intersect(r, ClientRect());
     if (c.IsEmpty() || !windowShown_) return;
-    // Invalid areas inside r are painted now too.
+    // Invalid areas are painted now too as far as c covers them, and drawn pixels in c are
+    // presented with it; only the rest stays pending.
+    for (TRect& d : dirty_) d = CutOff(d, c);
     dirty_.erase(std::remove_if(dirty_.begin(), dirty_.end(),
-                                [&](const TRect& d) { return gfx::Intersect(d, c) == d; }),
+                                [](const TRect& d) { return d.IsEmpty(); }),
                  dirty_.end());
+    unshown_ = CutOff(unshown_, c);
     TDispatchScope scope;
     PaintAt(*formCanvas_, {0, 0}, c);
     PaintOutsetFocusMark(c);
